When a file in the program folder cannot be read, kestrelan-tool says too little on stderr. If loading the library fails on a read error, the message is printed bare, without saying whether kestrelan.data or kestrelan.ini is at fault. If the catalogue is refused, the warnings gathered about optional files are lost. Commands that take the existing catalogue when there is one treat an unreadable one as absent without a word. In each of these cases the user should learn which file needs attention. Return values, and the message for an unreadable kestrelan.ini when only the settings are loaded, stay as they are.

There are three places where a read failure reaches this code, and each treats it differently. `loadSettings` does it well: it catches `TextFile::ReadError` and puts "kestrelan.ini: " before the message. `loadLibrary` catches the same exception type but prints only `e.message()`. `previousCatalogue` catches it and does nothing at all. A user with one damaged file therefore gets a useful line, an anonymous line or silence, depending on which command is run.

The bare message in `loadLibrary` matters because `Library::start` reads more than one file that can stop it. Its contract says that it throws when either the catalogue or the settings file cannot be read at all. A `ReadError` also covers a value that cannot be converted, such as text where a number belongs. The message for such a value probably quotes the text and not the file, which would explain why `loadSettings` adds the name itself. Without the name, the user does not know which of the two files to open.

The second loss is in the branch for a refused catalogue. When `report.ok()` is false, the function writes `CatalogueFile::startupMessage(report.result)` and returns before it reaches the loop over `report.warnings`. The start reads mess.flt before the catalogue, so a warning can already be in the report by then. The promise of `loadLibrary` is that optional files that cannot be read are reported, and this early return breaks it.

In `previousCatalogue`, the empty result is intended, since callers want to go on without a catalogue. The silence is the problem. A folder that happens to be called kestrelan.data passes `QFileInfo::exists`, `CatalogueFile::load` then throws because the readers open only regular files, and the caller receives an empty `Catalogue` as if nothing were there. The history and launch commands both take their machines from this function, so their output can be poorer with no hint why.

For the messages I want one form, and `loadSettings` already has it: file name, colon, blank, reason. A small file-local function, `writeReadError`, builds that form from a name and a `ReadError`, and all three catch blocks use it. `loadSettings` then takes the name from `SettingsFile::fileName()`, which is "kestrelan.ini", so its output is the same text as today.

The harder part is finding the name in `loadLibrary`, because the exception carries only a message. Searching that message for a file name would tie this code to wording that belongs elsewhere. Reading both files before `start` would make every successful run pay for a second read. I prefer to ask only after a failure: `unreadableFile` tries the catalogue with `CatalogueFile::peek`, which throws as `load` does but skips the records, and then tries the settings with `SettingsFile::LoadSettings` into a scratch `Settings`. The first one that throws is the file to name.

The order of these two attempts is significant. `start` reads the catalogue before the settings, so if both files are bad, the exception in hand comes from the catalogue. Trying the settings first would put "kestrelan.ini: " before a complaint about kestrelan.data, which is worse than no name. With the catalogue first, the name and the reason belong together, and the next run names the settings file once the catalogue is repaired.

It is also possible that neither attempt throws, for instance when another program held the file only for a moment. In that case I do not want to guess. `unreadableFile` returns an empty text, and `writeReadError` then prints the message alone, exactly as `loadLibrary` does now. Both attempts catch their own `ReadError`, so nothing new escapes from the catch block, and the scratch `Settings` keeps the caller's object out of the search.

For the refused catalogue, it is enough to write the warnings before testing `report.ok()`. On a successful load the same warnings come out in the same order as before. On a refused one they now come first, and the start-up message is the last line, which is a good place for the actual reason of the failure. The return value is false in that case, as it is today.

In `previousCatalogue` I only fill the empty catch block. The function still returns `old`, which stays empty because `load` throws before it reads any record, and a missing file still produces no message because the existence check comes first. I leave the return value of `load` unused there. A catalogue in an old format is a normal thing to find when an import is about to replace it, and the start-up message is meant for a command that cannot work without the catalogue.

Take a kestrelan.ini with a word where a number belongs, beside a sound catalogue, and call the exception's text M. At present `loadLibrary` prints just M. With the new code, `peek` succeeds, `LoadSettings` throws, and the line becomes "kestrelan.ini: M". That is the same form `loadSettings` gives for the same file, so commands that load the library and commands that load only the settings agree.

Now take a catalogue that is refused as too short, with one warning W about an optional file already in the report. At present stderr gets only the start-up message, and W is lost. With the new code stderr gets W on its own line and then the start-up message, and the function still returns false. If there are no warnings, the output is the start-up message alone, as now.

Tests should pin the file name at the start of the line for a bad value in kestrelan.ini and for a kestrelan.data whose format number is not a number, both through `loadLibrary`. A case with both files bad should expect kestrelan.data, since that guards the order of the attempts. For `previousCatalogue`, an unreadable catalogue should give an empty result and one message, while a missing one should give an empty result and no message. A refused catalogue together with an unreadable mess.flt should show the warning before the start-up message. Any existing check that compares the bare message of `loadLibrary` in full still has to be looked for, because that text gains a prefix.

@@ -11,6 +11,40 @@
 #include <cstdio>
 
 namespace Tool {
+
+namespace {
+
+// A file of the program folder that could not be read: "NAME: what is wrong",
+// or the bare message when FILENAME is empty.
+void writeReadError(const QString &fileName, const TextFile::ReadError &error)
+{
+    QString text = error.message();
+    if (!fileName.isEmpty())
+        text.prepend(fileName + QStringLiteral(": "));
+    writeErr(text);
+}
+
+// The name of the file that made Library::start() throw: its error does not
+// say. The files are tried in the order the start reads them, so that with
+// both damaged the name is the one the error belongs to. Empty when both can
+// be read by now.
+QString unreadableFile(const Library &library)
+{
+    try {
+        CatalogueFile::peek(library.filePath(CatalogueFile::fileName()));
+    } catch (const TextFile::ReadError &) {
+        return CatalogueFile::fileName();
+    }
+    try {
+        Settings scratch;
+        SettingsFile::LoadSettings(library.programDir(), scratch);
+    } catch (const TextFile::ReadError &) {
+        return SettingsFile::fileName();
+    }
+    return QString();
+}
+
+} // namespace
 
 void writeOut(const QString &text)
 {
@@ -34,7 +68,9 @@
         const QString path = QDir(dir).filePath(CatalogueFile::fileName());
         if (QFileInfo::exists(path))
             CatalogueFile::load(path, old);
-    } catch (const TextFile::ReadError &) {
+    } catch (const TextFile::ReadError &e) {
+        // The caller goes on without a catalogue, but not without a word.
+        writeReadError(CatalogueFile::fileName(), e);
     }
     return old;
 }
@@ -77,14 +113,15 @@
     }
     try {
         const Library::Report report = library.start(settings);
+        // Also for a refused catalogue: files read before it may have failed.
+        for (const QString &w : report.warnings)
+            writeErr(w);
         if (!report.ok()) {
             writeErr(CatalogueFile::startupMessage(report.result));
             return false;
         }
-        for (const QString &w : report.warnings)
-            writeErr(w);
     } catch (const TextFile::ReadError &e) {
-        writeErr(e.message());
+        writeReadError(unreadableFile(library), e);
         return false;
     }
     return true;
@@ -96,7 +133,7 @@
         SettingsFile::LoadSettings(dir, settings);
         return true;
     } catch (const TextFile::ReadError &e) {
-        writeErr(QStringLiteral("kestrelan.ini: ") + e.message());
+        writeReadError(SettingsFile::fileName(), e);
         return false;
     }
 }
